The NPC store command tests leave gaps where a wrong command could still pass. The hidden-inventory case of the buy store's close runs on a store that the first case already closed, and the plain store close is not tested. Several expectations of "nothing happens" would also fit a command that was never registered. Please make the close cases start from an open buy store, and cover the plain close, other item amounts, the remaining shop windows, accepted and refused argument texts, ignored arguments and missing targets. Existing checks must stay, and the commands themselves must not change.

The clearest fault is in the buy store's close test. It calls SetWindowState with STATE_BUY once, before the loop over true and false. The first pass closes the store, and the loop itself checks that the state is then STATE_CLOSED. The second pass, with the inventory hidden, therefore closes a store that is already closed.

The values show what this hides. In the second pass m_bShown is false, the state is STATE_CLOSED, and the test expects ms_iRuns to be 0. A command that toggled the inventory on every close of an open buy store would still give 0 there, provided it did nothing for a closed store. In the game, that mistake would open a hidden inventory when the player leaves the merchant. With STATE_BUY set inside the loop, the same mistake gives 1 and the check fails.

The same loop is the right place for the sibling command. CmdShop.h describes CID_CLOSENPCSTORE and CID_CLOSENPSBUYSTORE together: both close what the window state names, and the second one also hides the inventory. The test registers only the second, so nothing here pins the difference. I turn the loop into a small table with the command name, the inventory's visibility and the expected number of toggles. Only CID_CLOSENPSBUYSTORE with a shown inventory expects 1, and the other three rows expect 0.

A table suits this better than a second test, because that test would repeat the registration, the UI double, the queue and the destruction of three singletons. All rows share the check that the state becomes STATE_CLOSED and the check that the toggle has not run before the update. The failure text has to carry the command name as well as the visibility, otherwise two rows would print the same thing.

I also want two more facts about the toggle. Hiding through a toggle is only correct if it happens once, since a second run would show the inventory again. So I swap the queue and run lane 0 once more, and the count must stay the same. The inventory form's own m_bShown must also keep its value, because RecordingToggle only counts. If the close command hid the form itself and posted the toggle too, the real toggle would bring the form back.

The maximum-amount table covers kind 10 in windows 0, 1 and 2. TradeCommandTarget names two more windows, 3 for another commerce form and 4 for none. The command's header promises a proposal for kind 10 only in the buy store and in the sale, so both windows should behave like window 2: the dialog text is cleared and then set to an empty text. I also add serial 31 in window 0, once as a consumable and once not. Both rows expect 99, because the buy store's proposal does not come from the bag.

The amounts need their own test. SetUp gives the bag item 40 pieces, and the sale row for serial 31 expects "dialog text 40", so a constant 40 would satisfy that row. I run 7, 99 and 250 through "1,5" in window 4 and through "10,31" in window 1. With 250 the expected lines are "dialog text " and "dialog text 250". That also states that the buy store's 99 is not a limit on what the player holds. I leave an amount of 0 out, since the header does not say what should be proposed for it.

For malformed arguments, the fixture's Run is not enough, because it runs the command even after a refused argument and reports only the lines written. SetArgument has a result of its own, and the header says that a text without both numbers is refused. I therefore ask a fresh command directly: "1,5", "10,0" and "10,31" are accepted and kept as the argument, while "10", "10,", ",5" and "10,5x" are refused. I do not pass a null pointer directly to SetArgument here, because I would still have to check that the command allows it.

This needs a way to get a command without running it, so the fixture gains a small Make helper next to IdOf. It wraps CreateCommand in a unique_ptr, which matches the ownership rule that a created command belongs to its creator until it is posted. CreateCommand answers null for an unknown name, so the tests that use a command more than once check for null first.

The service commands have the opposite contract. Their declaration accepts any argument and does not store it, and the base class answers null from GetArgument. One loop over the seven names checks both facts, and then compares a run with "10,31" against a run with null. For CID_SENDITEMCHANGE both runs should give "change 1.600000", so a text left on a button cannot alter what the button does.

Registration matters most where silence is the expected result. The repair test expects CID_EXCUTEITEMREPAIR to write nothing, and it compares the box's link with IdOf of the same name. For an unregistered name GetCommandID answers -1, so the link text could agree on both sides while the OK button leads nowhere. Requiring an id of at least 0 rules that out. The amount dialog's "all" has the same weakness, so it gets the same requirement.

That last test also claims in its name that no cell is pending, but it never checks this. A new CAppNPCShopSystem has a pending slot of -1, and its stack limit is documented as 0 without a waiting item. I assert both before the command runs, so an empty result is tied to the condition it is meant to test. In this test I use EXPECT rather than ASSERT, because an early return would skip DestroyInstance and leave the shop to later tests.

Missing targets are the remaining gap. The item change test removes the trade target but then tries only the send command and the maximum amount. I put the four item change commands in one loop, which keeps the send check and adds open, remove and close. The return point test gets the same treatment, after a step that targets a merchant again and expects "return point 7 9" a second time. The repair question shows its box through the UI target, so for that command I remove the UI target instead.

All of this rests on documented behaviour and on the doubles, so no command has to change. I keep the existing test names so that filters still work. The comment at the top of the file describes what the tests cover, so it has to mention the argument handling and both close commands. One expectation I infer rather than read from existing checks is that the hidden inventory stays hidden when an open buy store closes. The header's wording about the inventory "shown beside the store" supports it, and any other result would probably be a defect worth finding.

@@ -1,6 +1,7 @@
 // The NPC store's remaining commands against the recording trade target and the UI double: the amount dialog's
 // proposal by source kind and shop window, the return point saved only before a merchant, the repair question
-// that changes nothing, the item change window's buttons, and the buy store's close hiding the inventory.
+// that changes nothing, the item change window's buttons, the arguments the commands take, refuse or ignore, and
+// the two store closes, of which only the buy store's hides the inventory.
 #include "CmdNPCStoreServices.h"
 #include "CommandRun.h"
 #include "CAppCommandManager.h"
@@ -46,10 +47,43 @@
     {
         return std::to_string(CAppCommandManager::GetInstance()->GetCommandID(pcName));
     }
+    // A fresh command of the name, not run; null when the name is not registered.
+    static std::unique_ptr<CAppCommandBase> Make(const char* pcName)
+    {
+        return std::unique_ptr<CAppCommandBase>(CAppCommandManager::GetInstance()->CreateCommand(pcName));
+    }
 
     UIDouble m_kUI;
     TradeCommandTargetDouble m_kTrade;
 };
+
+TEST_F(CmdNPCStoreServicesTest, TheProposalIsTheItemsOwnAmount)
+{
+    // By slot from the bag and by serial in the sale; the buy store's 99 is no limit for either.
+    for (const std::int32_t iAmount : {7, 99, 250})
+    {
+        m_kTrade.m_kBagItem.m_iAmount = iAmount;
+        const Lines kExpected{"dialog text ", "dialog text " + std::to_string(iAmount)};
+        m_kTrade.m_iShopWindow = 4;
+        EXPECT_EQ(Run("CID_GET_MAXMOUNT", "1,5"), kExpected) << iAmount;
+        m_kTrade.m_iShopWindow = 1;
+        EXPECT_EQ(Run("CID_GET_MAXMOUNT", "10,31"), kExpected) << iAmount;
+    }
+}
+
+TEST_F(CmdNPCStoreServicesTest, TheMaximumAmountRefusesTextsWithoutBothNumbers)
+{
+    for (const char* pcArgument : {"1,5", "10,0", "10,31"})
+    {
+        const std::unique_ptr<CAppCommandBase> spCommand = Make("CID_GET_MAXMOUNT");
+        ASSERT_TRUE(spCommand != nullptr);
+        EXPECT_STREQ(spCommand->GetArgument(), "");
+        EXPECT_TRUE(spCommand->SetArgument(pcArgument)) << pcArgument;
+        EXPECT_STREQ(spCommand->GetArgument(), pcArgument);
+    }
+    for (const char* pcArgument : {"10", "10,", ",5", "10,5x"})
+        EXPECT_FALSE(Make("CID_GET_MAXMOUNT")->SetArgument(pcArgument)) << pcArgument;
+}
 
 TEST_F(CmdNPCStoreServicesTest, TheMaximumAmountFollowsTheSourceAndTheShopWindow)
 {
@@ -72,6 +106,11 @@
         {"10,31", 1, false, {"dialog text ", "dialog text "}},
         {"10,32", 1, true, {"dialog text ", "dialog text "}},
         {"10,31", 2, true, {"dialog text ", "dialog text "}},
+        {"10,31", 3, true, {"dialog text ", "dialog text "}},
+        {"10,31", 4, true, {"dialog text ", "dialog text "}},
+        // The buy store's 99 does not come from the bag, whatever the item with the serial is.
+        {"10,31", 0, true, {"dialog text ", "dialog text 99"}},
+        {"10,31", 0, false, {"dialog text ", "dialog text 99"}},
         // Other kinds, and texts without both numbers.
         {"3,5", 0, true, {}},
         {"10", 0, true, {}},
@@ -94,13 +133,38 @@
     EXPECT_EQ(Run("CID_SAVERETURNSTONE", nullptr), Lines{"return point 7 9"});
     m_kTrade.m_bMerchant = false;
     EXPECT_TRUE(Run("CID_SAVERETURNSTONE", nullptr).empty());
+    // Before a merchant again it is saved again; without the trade target it is not.
+    m_kTrade.m_bMerchant = true;
+    EXPECT_EQ(Run("CID_SAVERETURNSTONE", nullptr), Lines{"return point 7 9"});
+    TradeCommandTarget::Set(nullptr);
+    EXPECT_TRUE(Run("CID_SAVERETURNSTONE", nullptr).empty());
 }
 
 TEST_F(CmdNPCStoreServicesTest, TheRepairQuestionLeadsToNoChange)
 {
     EXPECT_EQ(Run("CID_BUTTONITEMREPAIR", nullptr),
               (Lines{"box  |Item Repair|1|1|modal", "link box 1 left " + IdOf("CID_EXCUTEITEMREPAIR") + "|"}));
+    // The OK's command exists: its silence is its own, not that of a missing name.
+    ASSERT_GE(CAppCommandManager::GetInstance()->GetCommandID("CID_EXCUTEITEMREPAIR"), 0);
     EXPECT_TRUE(Run("CID_EXCUTEITEMREPAIR", nullptr).empty());
+    // Without the UI target there is no question.
+    UICommandTarget::Set(nullptr);
+    EXPECT_TRUE(Run("CID_BUTTONITEMREPAIR", nullptr).empty());
+}
+
+TEST_F(CmdNPCStoreServicesTest, TheServiceCommandsIgnoreTheirArguments)
+{
+    for (const char* pcName :
+         {"CID_SAVERETURNSTONE", "CID_BUTTONITEMREPAIR", "CID_EXCUTEITEMREPAIR", "CID_OPENITEMCHANGEUI",
+          "CID_SENDITEMCHANGE", "CID_REMOVEITEMCHANGESLOT", "CID_CLOSEITEMCHANGEUI"})
+    {
+        const std::unique_ptr<CAppCommandBase> spCommand = Make(pcName);
+        ASSERT_TRUE(spCommand != nullptr) << pcName;
+        // Any text is taken and none is kept.
+        EXPECT_TRUE(spCommand->SetArgument("10,31")) << pcName;
+        EXPECT_TRUE(spCommand->GetArgument() == nullptr) << pcName;
+        EXPECT_EQ(Run(pcName, "10,31"), Run(pcName, nullptr)) << pcName;
+    }
 }
 
 TEST_F(CmdNPCStoreServicesTest, TheItemChangeButtonsReachTheWindow)
@@ -111,7 +175,9 @@
     EXPECT_EQ(Run("CID_CLOSEITEMCHANGEUI", nullptr), Lines{"close change"});
     // Without the trade target nothing runs.
     TradeCommandTarget::Set(nullptr);
-    EXPECT_TRUE(Run("CID_SENDITEMCHANGE", nullptr).empty());
+    for (const char* pcName :
+         {"CID_OPENITEMCHANGEUI", "CID_SENDITEMCHANGE", "CID_REMOVEITEMCHANGESLOT", "CID_CLOSEITEMCHANGEUI"})
+        EXPECT_TRUE(Run(pcName, nullptr).empty()) << pcName;
     EXPECT_TRUE(Run("CID_GET_MAXMOUNT", "10,0").empty());
 }
 
@@ -129,27 +195,48 @@
 TEST(CmdCloseNPCBuyStoreTest, ClosingTheBuyStoreHidesTheInventoryShownBesideIt)
 {
     CAppCommandManager::Create();
+    RegisterCommand("CID_CLOSENPCSTORE", new CmdCloseNPCStore);
     RegisterCommand("CID_CLOSENPSBUYSTORE", new CmdCloseNPCBuyStore);
     RegisterCommand("CID_UITOGGLEINVENTORY", new RecordingToggle);
     UIDouble kUI;
     UIDoubleObject* pkInventory = kUI.Add(40, UIDoubleObject::FORM, "UID_CHARINVENVIEW");
     UICommandTarget::Set(&kUI);
     CAppNPCShopSystem* pkShop = CAppNPCShopSystem::GetInstance();
-    pkShop->SetWindowState(CAppNPCShopSystem::STATE_BUY);
     CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
-    for (const bool bShown : {true, false})
-    {
-        pkInventory->m_bShown = bShown;
+    struct Case
+    {
+        const char* m_pcClose;
+        bool m_bShown;
+        int m_iToggles;
+    };
+    // The plain close leaves the inventory alone; a hidden inventory is not brought up by either.
+    const Case akCases[] = {
+        {"CID_CLOSENPSBUYSTORE", true, 1},
+        {"CID_CLOSENPSBUYSTORE", false, 0},
+        {"CID_CLOSENPCSTORE", true, 0},
+        {"CID_CLOSENPCSTORE", false, 0},
+    };
+    for (const Case& kCase : akCases)
+    {
+        // Every case closes an open buy store.
+        pkShop->SetWindowState(CAppNPCShopSystem::STATE_BUY);
+        pkInventory->m_bShown = kCase.m_bShown;
         RecordingToggle::ms_iRuns = 0;
         std::unique_ptr<CAppCommandBase> spClose(
-            CAppCommandManager::GetInstance()->CreateCommand("CID_CLOSENPSBUYSTORE"));
+            CAppCommandManager::GetInstance()->CreateCommand(kCase.m_pcClose));
         spClose->Execute();
         EXPECT_EQ(pkShop->GetWindowState(), CAppNPCShopSystem::STATE_CLOSED);
         // The toggle runs with the next update, not at once.
         EXPECT_EQ(RecordingToggle::ms_iRuns, 0);
         pkQueue->Swap();
         pkQueue->ExecuteLane0();
-        EXPECT_EQ(RecordingToggle::ms_iRuns, bShown ? 1 : 0) << bShown;
+        EXPECT_EQ(RecordingToggle::ms_iRuns, kCase.m_iToggles) << kCase.m_pcClose << " shown " << kCase.m_bShown;
+        // A second toggle would show the inventory again: the next update runs none.
+        pkQueue->Swap();
+        pkQueue->ExecuteLane0();
+        EXPECT_EQ(RecordingToggle::ms_iRuns, kCase.m_iToggles) << kCase.m_pcClose << " shown " << kCase.m_bShown;
+        // The form itself is left to the toggle, which only counts here.
+        EXPECT_EQ(pkInventory->m_bShown, kCase.m_bShown) << kCase.m_pcClose;
     }
     UICommandTarget::Set(nullptr);
     CAppNPCShopSystem::DestroyInstance();
@@ -163,7 +250,10 @@
 // The buy amount dialog's "all" writes the pending cell's stack limit; without a cell waiting nothing is written.
 TEST_F(CmdNPCStoreServicesTest, TheBuyAmountsAllWritesNothingWithoutAPendingCell)
 {
-    CAppNPCShopSystem::GetInstance();
+    const CAppNPCShopSystem* pkShop = CAppNPCShopSystem::GetInstance();
+    EXPECT_EQ(pkShop->GetPendingSlot(), -1);
+    EXPECT_EQ(pkShop->GetPendingStackLimit(), 0);
+    EXPECT_GE(CAppCommandManager::GetInstance()->GetCommandID("CID_SET_ALL_BUY_ITEM_AMOUNT_TO_CALCULATOR"), 0);
     EXPECT_EQ(Run("CID_SET_ALL_BUY_ITEM_AMOUNT_TO_CALCULATOR", nullptr), Lines{});
     CAppNPCShopSystem::DestroyInstance();
 }
